Two sound system lifecycle tests state rules in their comments that they do not verify. A second Shutdown that closed the device again, or a replacement output opened before Init, would go unnoticed. Both mistakes should make the tests fail, so that regressions are caught.

In the shutdown test, a comment says that a second Shutdown must not close the device again, but the lines after it cannot detect that. Both Shutdown calls run first, and only then is callsAfterShutdown taken, so an extra "Close" is already part of the baseline. The check on calls.back() does not help either, because the last entry is "Close" whether the device is closed once or twice. The replacement test has a similar gap. Its comment says the replacement opens only with the second Init, yet calls.front() is read only after Init, LoadSample and PlaySample have all run.

Suppose the first Shutdown leaves n entries in calls and the second one wrongly adds another "Close". At present callsAfterShutdown is n + 1, calls.back() is "Close", and these lines pass. With the count taken between the two Shutdown calls, callsAfterShutdown is n, the size afterwards is n + 1, and the comparison fails. Now suppose ReplaceDevice opened the new output without marking the system as open. The replacement's calls would begin with "Open", "Open" after the second Init, and the front() check would still pass. Checking that calls is empty before Init fails at once in that case.

For the shutdown test I could count the "Close" entries in calls, but comparing sizes is simpler and also catches any other device call made by the second Shutdown. For the replacement I compare the whole list with {"Open"} straight after Init. This is stricter than looking at the front entry, which it replaces, because it also rejects a repeated "Open". It has to come before LoadSample and PlaySample, since those add entries of their own.

The sound system already promises this behaviour: after Shutdown no call reaches the device, and ReplaceDevice takes an output that is not yet opened. The stricter checks should therefore pass without any change to the system itself. The calls.back() check stays, because it still shows that the first Shutdown ends by closing the device. The samplePlays check stays too, because it shows that a newly loaded sample plays through the replacement.

@@ -415,10 +415,12 @@
     f.sound->LoadTrack("Theme", "Common", "theme.ogg", false);
     f.sound->FadeInTrack("Theme", 1.0f, true);
     f.sound->Shutdown();
-    // A second Shutdown must not close the device again.
-    f.sound->Shutdown();
     const size_t callsAfterShutdown = f.device->calls.size();
     EXPECT_EQ(f.device->calls.back(), "Close");
+    // A second Shutdown must not close the device again. The count is taken before it, because a
+    // repeated Close would otherwise be part of the count and go unnoticed.
+    f.sound->Shutdown();
+    EXPECT_EQ(f.device->calls.size(), callsAfterShutdown);
     f.sound->PlaySample("Click");
     f.sound->StopTrack("Theme");
     f.sound->FadeInTrack("Theme", 1.0f, true);
@@ -468,11 +470,15 @@
     EXPECT_FALSE(sound.IsOpen());
     // The old samples are forgotten, so the name is unknown until it is loaded again.
     EXPECT_EQ(sound.FindSample("Click"), nullptr);
+    // The replacement opens only with the second Init, so it has seen no call yet.
+    EXPECT_TRUE(replacement->calls.empty());
 
     sound.Init();
+    // Compared before anything is loaded, so the one Open is all there may be.
+    const std::vector<std::string> expected = {"Open"};
+    EXPECT_EQ(replacement->calls, expected);
     sound.LoadSample("Click", "click.wav", 2);
     sound.PlaySample("Click");
-    // The replacement opens only with the second Init, and new samples play through it.
-    EXPECT_EQ(replacement->calls.front(), "Open");
+    // New samples play through the replacement.
     EXPECT_EQ(replacement->samplePlays.size(), 1u);
 }
